Reduced motion can come out wrong on desktops whose portal offers both the GNOME `enable-animations` setting and the Plasma `AnimationDurationFactor`. Whichever value arrives last wins, so a user who has switched animations off in one place can still get them because the other setting is at its default. A duration factor that is not a number, such as an empty string, also counts as 0 and switches reduced motion on. Motion should be reduced as long as either setting asks for it, regardless of arrival order, and an unreadable duration factor should ask for nothing.

`settingChanged` handles two settings that concern motion: `enable-animations` in the GNOME group and `AnimationDurationFactor` in the Plasma group. Each branch calls `m_appearance.setReducedMotion` directly with its own verdict, and neither takes the other setting into account. The comment above the list of settings in the constructor says so openly: whichever of the two is answered or changed last decides the value. That is harmless while a desktop offers only one of them, but a portal can serve both, for example when a Plasma session also has a backend that answers for the GNOME group.

Take a user who has set the Plasma factor to 0 while `enable-animations` is still true. If the Plasma answer arrives first, the present lines call `setReducedMotion(true)` and then, for the GNOME answer, `setReducedMotion(false)`, so the animations run although the user turned them off. If the answers arrive the other way round, the same two values end in reduced motion. The result depends on timing, and a later change signal for either key can flip it again.

The right rule follows from what the settings mean. Reduced motion is an accessibility request, and a true `enable-animations` is often just a default that nobody chose. A request to stop animations should therefore outweigh the other setting's silence or default, so I combine the two with a logical or. I considered letting the Plasma setting always take precedence, but that would ignore someone who turned animations off through the GNOME key, and it would need a guess about which desktop is really running.

Combining them means that the object has to remember what each setting last asked for. The class declaration has no member for that, and I want to keep this inside the implementation file, so I store the two requests as dynamic properties on the `PortalSettings` object. They live exactly as long as the object, and a second instance has its own. A file-level variable would be shorter, but it would leak one instance's requests into the next. Sending both reads again on every change would avoid the state, but it would bring back the question of which reply arrives last.

A property that was never set reads as an invalid `QVariant`, and `toBool()` on that gives false. So a setting that has not been answered yet asks for nothing, and so does a key whose read fails without any change signal for it. With the example above, the new lines give reduced motion in both orders: the GNOME request is false, the Plasma request is true, and the outcome stays true once the Plasma answer is in. On a desktop with only one of the settings, a readable value gives the same result as today.

The second problem sits in the Plasma branch, where `qFuzzyIsNull(setting.toDouble())` cannot tell a real 0 from a failed conversion. `QVariant::toDouble()` returns 0 when the value is not a number, so an empty string yields `setReducedMotion(true)` today. Plasma probably reports the factor as text, since its configuration is text, which makes an empty value for an unset key plausible. This becomes more important under the new rule, because a false request would no longer be overwritten by a later GNOME answer. I therefore use the `ok` argument of `toDouble` and count the factor only if the conversion succeeded: "0" still reduces motion, "0.5" does not, and an empty string no longer does.

I store the outcome for an unreadable factor as false and do not keep the previous request. If the factor goes from "0" to an empty string, the old 0 is no longer what the desktop says, and holding on to it would leave motion reduced with no setting behind it. The GNOME value keeps its plain `toBool()`, because that key is a boolean by its schema. The text factor branch also converts with `toDouble()`, but it has nothing to do with motion, and what `setTextFactor` does with odd values has to be checked separately, so I leave it alone.

There is one visible consequence for users: when both settings ask for reduced motion, both have to be switched back before animations return. Today the first one to change would bring them back. That follows directly from the rule, and it is the safer direction to err in. The comment in the constructor has to describe the new rule, and the one at the failed read should say what a missing key means for it.

A test with a fake portal should deliver a factor of 0 and a true `enable-animations` in both orders and expect `reducedMotion()` to be true each time. It should then raise the factor to 1 and expect false. A false `enable-animations` with a factor of 1 should give true, and an empty factor with a true `enable-animations` should give false, also when the factor was 0 before.

@@ -22,11 +22,36 @@
 const QString kPlasma = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kAnimationDuration = QStringLiteral("AnimationDurationFactor");
 
+// Dynamic properties of the PortalSettings object. Each holds whether one of the two animation
+// settings asked for reduced motion when it was last answered or changed. While a property is
+// unset, its setting asks for nothing.
+constexpr char kGnomeReducesMotion[] = "gnomeReducesMotion";
+constexpr char kPlasmaReducesMotion[] = "plasmaReducesMotion";
+
 /// The portal wraps a value once more when it is read than when it reports a change.
 QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Whether Plasma's duration factor switches animations off. A value that is not a number, such as
+/// an empty string, would convert to 0 as well, so the conversion has to succeed first.
+bool stopsAnimations(const QVariant& durationFactor) {
+    bool isNumber = false;
+    const double factor = durationFactor.toDouble(&isNumber);
+    return isNumber && qFuzzyIsNull(factor);
+}
+
+/// Records in `settings` what one animation setting asks for, then passes on the outcome of both.
+/// `source` is the dynamic property that belongs to the setting.
+void updateReducedMotion(QObject& settings, SystemAppearance& appearance, const char* source,
+                         bool reduced) {
+    settings.setProperty(source, reduced);
+    // One request is enough: the other setting may only be at its default.
+    const bool gnomeReduces = settings.property(kGnomeReducesMotion).toBool();
+    const bool plasmaReduces = settings.property(kPlasmaReducesMotion).toBool();
+    appearance.setReducedMotion(gnomeReduces || plasmaReduces);
 }
 
 } // namespace
@@ -47,8 +72,8 @@
     // still pending is also delivered.
     bus.connect(portalService(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Both animation settings lead to setReducedMotion, so whichever of them is answered or
-    // changed last decides the value.
+    // A portal can offer both animation settings, and their answers arrive in any order. Motion is
+    // reduced as long as either of them asks for it, so the order does not matter.
     const std::pair<QString, QString> settings[] = {
         {kGnome, kTextFactor}, {kGnome, kAnimations}, {kPlasma, kAnimationDuration}};
     for (const auto& [group, key] : settings) {
@@ -64,6 +89,7 @@
             const QDBusPendingReply<QDBusVariant> reply = *watcher;
             watcher->deleteLater();
             // A failed read, such as a key that the portal does not offer, is dropped silently.
+            // An animation setting that is missing in this way does not ask for reduced motion.
             if (reply.isValid())
                 settingChanged(group, key, reply.value());
         });
@@ -78,9 +104,9 @@
     if (group == kGnome && key == kTextFactor && !scalesItself)
         m_appearance.setTextFactor(setting.toDouble());
     else if (group == kGnome && key == kAnimations)
-        m_appearance.setReducedMotion(!setting.toBool());
+        updateReducedMotion(*this, m_appearance, kGnomeReducesMotion, !setting.toBool());
     else if (group == kPlasma && key == kAnimationDuration)
-        m_appearance.setReducedMotion(qFuzzyIsNull(setting.toDouble()));
+        updateReducedMotion(*this, m_appearance, kPlasmaReducesMotion, stopsAnimations(setting));
 }
 
 } // namespace selvane
